The UDP metrics test pins when the counters get registered, but says little about what they hold afterwards. It reads only packets sent and bytes received, each once, for a single datagram. A wrong value in packets received, bytes sent or send errors would pass unnoticed.

Please have the test check all five counters after each datagram is sent and received. It should also cover a sender with the connected-socket cache turned off and a receive into a caller's buffer. Finally, it should show that refused sends and a receive timeout leave every value unchanged once the counters exist.

The test currently ends by looking up two counters. `sent` is `dds_transport_packets_sent_total` and must be 1. `received` is `dds_transport_bytes_received_total` and must be 4 after one `rx->recv()`. The loop just before that walks `kHelpNames` and checks that each name has a help text, but a help text says nothing about a value. Three of the five counters are therefore registered and never read.

That leaves room for mistakes that are easy to make in counting code. If a send added the payload length to the received-bytes counter as well, the present check of `received` would catch it. If a receive added one to the sent-packets counter, nothing would, because `sent` is read before the receive and not again afterwards. Comparing all five values at each step closes both directions, because a counter that should stand still is checked along with the one that should move.

I want the whole set read in one go, so a small helper returns the values in the order of `kHelpNames`. A vector is enough, since GoogleTest prints its elements on a mismatch and the order is already fixed by the array. A struct with named fields would read a little better at the comparison, but it would need its own print operator to give a useful failure message, which is too much for five numbers. The helper uses the same `transport` = `udp` label that the two existing lookups use. The other three counters probably carry the same label, as they belong to one set.

There is one trap in reading through `DEFAULT_REGISTRY->counter`: asking for a pair that does not exist creates it with the value 0. Calling the helper before the first datagram would put counters into the registry from the test itself, which is exactly what this program should not do while it checks registration. The helper therefore carries a comment saying so, and I call it only after the loop that confirms the help texts. The same behaviour makes the zero for send errors a weaker check than the others, because a label mismatch would also read as 0. The non-zero values have no such weakness.

With the one four-byte datagram, the present lines see 1 for packets sent and later 4 for bytes received. The new lines expect 1, 0, 4, 0, 0 after the send and 1, 1, 4, 4, 0 after the receive. Both old checks are contained in these comparisons, so replacing them loses nothing.

The registry is process-wide, and the file's opening comment speaks of any UDP transport, so one sender is thin evidence. The transport also has two send paths, through a cached connected socket or straight from the bound socket, and `recv_into` is a second way to receive. I bind one more transport with `cache_enabled` off, send ten bytes from it, and receive them into a buffer of `UDP_V4_RECV_BUFFER` bytes, the size at which `recv_into` uses the caller's memory. The expected values become 2, 2, 14, 14, 0: totals over all three transports, not a fresh count.

Refused sends and timeouts are already known to register nothing, but that is a statement about the time before the set exists. Once it exists, a refusal that bumped the send-error counter would go unseen. So I repeat a shared-memory destination, a payload of 65508 bytes against the limit of 65507, and a receive with nothing waiting, and expect the same five values as before them. The timeout comes last, after both datagrams have been taken out of the socket, so `rx` has nothing left to return.

All of this stays inside the existing test instead of going into a second one. The program depends on no transport being used before its one test, and a separate test would make the expected totals depend on which tests run and in what order. The opening comment needs to mention the values as well, since it describes only registration today, and `<cstdint>` should be included directly now that the helper's type is built on `std::uint64_t`.

@@ -1,10 +1,13 @@
 // When the UDP transport's counter set appears in the process-wide registry:
 // on the first datagram sent or received by any UDP transport, not at bind
 // time and not for sends refused before anything is handed to the system.
+// From then on, what the counters hold: the datagrams and payload bytes of all
+// UDP transports together, and nothing for refused sends and timeouts.
 // This program must not touch a transport before its one test. Run inside a
 // private network namespace (scripts/netns-run); it sends only to 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,19 @@
     return false;
 }
 
+// Packets sent, packets received, bytes sent, bytes received, send errors:
+// the order of kHelpNames.
+using CounterValues = std::vector<std::uint64_t>;
+
+// Looking a counter up creates it when it is missing, so this is only for use
+// after the first datagram.
+CounterValues counter_values() {
+    const auto labels = kaldrin::monitor::Labels{}.with("transport", "udp");
+    CounterValues values;
+    for (const char* name : kHelpNames) values.push_back(DEFAULT_REGISTRY->counter(name, labels)->get());
+    return values;
+}
+
 TEST(UdpCounterRegistration, HappensOnTheFirstDatagramOnly) {
     UdpTransportConfig config;
     auto bound = UdpTransport::bind_v4_with_config({127, 0, 0, 1}, 0, config);
@@ -58,13 +74,27 @@
     for (const char* name : kHelpNames) {
         EXPECT_TRUE(DEFAULT_REGISTRY->help(name).has_value()) << name;
     }
-    const auto sent = DEFAULT_REGISTRY->counter("dds_transport_packets_sent_total",
-                                                kaldrin::monitor::Labels{}.with("transport", "udp"));
-    EXPECT_EQ(sent->get(), 1u);
+    EXPECT_EQ(counter_values(), (CounterValues{1, 0, 4, 0, 0}));
     ASSERT_TRUE(rx->recv().has_value());
-    const auto received = DEFAULT_REGISTRY->counter("dds_transport_bytes_received_total",
-                                                    kaldrin::monitor::Labels{}.with("transport", "udp"));
-    EXPECT_EQ(received->get(), 4u);
+    EXPECT_EQ(counter_values(), (CounterValues{1, 1, 4, 4, 0}));
+
+    // A sender without the connected-socket cache and a receive into the
+    // caller's buffer add to the same counters.
+    config.cache_enabled = false;
+    auto direct = UdpTransport::bind_v4_with_config({127, 0, 0, 1}, 0, config);
+    ASSERT_TRUE(direct.has_value());
+    const std::vector<std::uint8_t> larger(10, 2);
+    ASSERT_TRUE(direct->send(rx->local_locator(), larger).has_value());
+    EXPECT_EQ(counter_values(), (CounterValues{2, 1, 14, 4, 0}));
+    std::vector<std::uint8_t> buffer(kaldrin::transport::UDP_V4_RECV_BUFFER);
+    ASSERT_TRUE(rx->recv_into(buffer).has_value());
+    EXPECT_EQ(counter_values(), (CounterValues{2, 2, 14, 14, 0}));
+
+    // Refused sends and a timeout, now that the counters exist.
+    EXPECT_EQ(direct->send(Locator{LocatorKind::Shm, 7400, {}}, small).error(), SendError::unsupported_locator());
+    EXPECT_EQ(direct->send(rx->local_locator(), huge).error(), SendError::payload_too_large(65508, 65507));
+    EXPECT_EQ(rx->recv().error(), RecvError::timeout());
+    EXPECT_EQ(counter_values(), (CounterValues{2, 2, 14, 14, 0})) << "refused sends and timeouts count nowhere";
 }
 
 }  // namespace
